Text with damaged or unconvertible characters is handled inconsistently. char_length promises 1 for a damaged sequence, yet it returns 2 or 4 for byte pairs and quads that are not GB18030, so a parser steps over a quote, an equals sign or a line end behind a stray byte. Conversion has the opposite fault: a complete character that iconv rejects is replaced byte by byte, which leaves stray digits and can garble the characters after it. Make char_length keep its promise, and turn each complete but unconvertible character into a single '?', in both directions.

Two pieces of this code decide where a character ends, and they disagree on bad input. char_length decides for anyone who walks over file bytes, and the error branch in convert decides for text that iconv refuses. For healthy text they agree, so the trouble is confined to damaged bytes and to characters that have no counterpart in the other encoding.

char_length looks at the first two bytes at most. It returns 1 for an ASCII byte, 0x80, 0xFF or a lone last byte. If the second byte is a digit, it returns 4 when four bytes are left and 1 otherwise. Everything else gets 2, whatever the second byte is. A GB18030 trail byte lies in 0x40 to 0xFE without 0x7F, so a space, a quote, a line end or '=' can never be one. The four-byte answer is just as loose, because the third and fourth bytes are not examined at all.

Take the bytes D6 3D, a stray lead byte followed by '='. The present char_length returns 2, so a loop that advances by that amount never sees the '='. The bytes 81 39 20 41 give 4 today, although the third byte is a space. With the ranges checked, both calls return 1, the '=' is the next thing the loop looks at, and in the second case the digit, the space and the letter are each visited. The header already promises 1 for a damaged or cut sequence, so this brings the function in line with its contract.

The error branch in convert errs the other way. It pushes a '?', advances src by one byte and resets the converter. For a byte that starts nothing valid, that is right. For a complete four-byte character that iconv merely has no mapping for, it is wrong, because conversion resumes in the middle of that character, and GB18030 cannot find its boundaries again from an arbitrary byte.

Consider 84 31 A5 30 followed by 81 30 84 36, which is the yen sign. The first four bytes have a valid shape but lie just past the last four-byte code of the basic plane, so iconv should reject them. Today the 84 becomes '?', the 31 comes out as the digit '1', and A5 30 then joins with 81 30 from the yen sign to form a code that iconv probably accepts as some supplementary character. What is left, 84 36, is a cut sequence and yields '?' and '6'. So one unmapped character destroys its healthy neighbour. If the branch skips the whole rejected character, the result is '?' followed by the yen sign.

In the other direction the damage is milder, since every UTF-8 byte shows whether it starts a character. Still, an encoded surrogate such as ED A0 80 followed by 'x' becomes "???x", when one '?' per character says the same thing and takes less room in a fixed-size field. With the new step it becomes "?x". I want the same rule both ways, so convert should not have to know which encoding it is reading.

That suggests the structure. convert receives two iconv names today, and I replace each with a small Encoding value that holds the name and a function measuring one character. GB18030 uses char_length itself, so the walkers and the converter share one definition of a boundary and cannot drift apart again. UTF-8 needs a new utf8_length, which goes by shape: the lead byte gives the length, and every continuation byte must be present. It must not judge whether the code point is legal, because its purpose here is to measure sequences that iconv has already refused.

I considered leaving convert alone and comparing the from string in the error branch, but that hides an encoding rule inside a string comparison. Another option is to treat everything iconv reports as EINVAL as one character and swallow the rest of the text. I leave that out: both length functions return 1 for a cut sequence, as the header states for char_length, so a cut tail is still replaced one byte at a time, exactly as the branch does now. Damaged sequences also keep advancing by one byte, so a good character behind a stray byte is not lost.

The skip must never be zero, or the loop would spin. Both length functions return 0 only when left is 0, and the loop runs only while left is greater than 0, so at least one byte is consumed. Neither returns more than left, because each checks the available bytes before it answers 2, 3 or 4, so the subtraction cannot wrap. The E2BIG path and the converter reset stay where they are.

Callers will notice the difference only on bad input. The pak, ini, script patch and atx code steps by char_length and will now move one byte past a stray lead byte where it moved two or four. cut_file_text walks the same way, so it can cut between the bytes of something that was never a character. The plugin installer compares a path with its round trip, and a path with an unconvertible character still comes back containing '?', so that comparison still fails as it should.

Tests should pin char_length at 1 for D6 3D, for a lead byte followed by 0x7F, and for 81 39 20 41, and at 2 and 4 for healthy characters. For conversion, the yen example should give one '?' and an intact yen sign, and the surrogate example should give "?x". A lone lead byte at the end should still give a single '?', and an invalid byte between two letters should still leave both letters in place. It remains to be checked that the iconv on each supported platform rejects the same unmapped code, since the first conversion example relies on that.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace platform::codepage {
+
+namespace {
+
+// Byte ranges of GB18030. A lead byte is followed by one trail byte, or by a
+// digit, another lead byte and another digit.
+bool is_lead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+bool is_trail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+bool is_digit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
+
+}  // namespace
 
 // Eight bytes at a time: most texts that pass through here (node names and
 // keys of saved objects) are ASCII.
@@ -25,11 +35,36 @@
 
 namespace {
 
-// Converts with iconv; an input byte that cannot be converted becomes '?'
-// and conversion carries on one byte later.
-std::string convert(const char* to, const char* from, const char* in, std::size_t n) {
+// Length in bytes of the UTF-8 sequence that starts at p, looking at no more
+// than `left` bytes; 1 for a damaged or cut sequence. Goes by the shape alone:
+// an encoded surrogate is one sequence of three bytes.
+std::size_t utf8_length(const unsigned char* p, std::size_t left) {
+  if (left == 0) return 0;
+  std::size_t len = 1;
+  if (p[0] >= 0xC2 && p[0] <= 0xDF) len = 2;
+  if (p[0] >= 0xE0 && p[0] <= 0xEF) len = 3;
+  if (p[0] >= 0xF0 && p[0] <= 0xF4) len = 4;
+  if (len > left) return 1;
+  for (std::size_t i = 1; i < len; ++i)
+    if ((p[i] & 0xC0) != 0x80) return 1;
+  return len;
+}
+
+// An encoding: its iconv name and the function that measures one character.
+struct Encoding {
+  const char* name;
+  std::size_t (*length)(const unsigned char* p, std::size_t left);
+};
+
+constexpr Encoding kUtf8{"UTF-8", utf8_length};
+constexpr Encoding kFile{"GB18030", char_length};
+
+// Converts with iconv; a complete character that cannot be converted becomes
+// one '?' and conversion carries on behind it. In a damaged or cut sequence
+// only the first byte is replaced, and conversion carries on one byte later.
+std::string convert(const Encoding& to, const Encoding& from, const char* in, std::size_t n) {
   if (is_ascii(in, n)) return std::string(in, n);
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = iconv_open(to.name, from.name);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in, n);
   std::string out;
   out.reserve(n * 2 + 8);
@@ -43,10 +78,12 @@
     out.append(buf.data(), buf.size() - room);
     if (r == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (cut sequence at the end): replace one byte.
+      // EILSEQ or EINVAL (cut sequence at the end): step over the character as
+      // a whole, so that its later bytes are not read as the start of others.
+      std::size_t len = from.length(reinterpret_cast<const unsigned char*>(src), left);
       out.push_back('?');
-      ++src;
-      --left;
+      src += len;
+      left -= len;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -60,19 +97,19 @@
 
 }  // namespace
 
-std::string to_file(const std::string& utf8) { return convert("GB18030", "UTF-8", utf8.data(), utf8.size()); }
+std::string to_file(const std::string& utf8) { return convert(kFile, kUtf8, utf8.data(), utf8.size()); }
 
 std::string from_file(const std::string& bytes) { return from_file(bytes.data(), bytes.size()); }
 
-std::string from_file(const char* bytes, std::size_t n) { return convert("UTF-8", "GB18030", bytes, n); }
+std::string from_file(const char* bytes, std::size_t n) { return convert(kUtf8, kFile, bytes, n); }
 
 std::size_t char_length(const unsigned char* p, std::size_t left) {
   if (left == 0) return 0;
-  unsigned char b = p[0];
-  if (b < 0x80 || b == 0x80 || b == 0xFF || left < 2) return 1;
-  unsigned char b2 = p[1];
-  if (b2 >= 0x30 && b2 <= 0x39) return left >= 4 ? 4 : 1;
-  return 2;
+  if (left < 2 || !is_lead(p[0])) return 1;
+  if (is_trail(p[1])) return 2;
+  if (left >= 4 && is_digit(p[1]) && is_lead(p[2]) && is_digit(p[3])) return 4;
+  // Damaged or cut: the bytes behind the first may be good characters.
+  return 1;
 }
 
 std::string cut_file_text(const std::string& file_bytes, std::size_t max_bytes) {
